The end-to-end tests hardly cover the second file name on the command line. One test names it, with the one-per-line format, and the file it replaces is so short that a program which failed to truncate it would still pass. The tests should also show that the default format and restricted record ranges arrive complete in that file, that the file is created when missing, and that no old content remains. A run refused for an option value, or ended by the option parser, must leave an existing report untouched, since losing one to a typing mistake would be costly.

The second file name matters to users in two opposite ways. When a run succeeds, the report must replace whatever the file holds. When the command line is refused, the file must stay as it is. The present tests look at the first half once, in `GoesToTheSecondFile`, and do not look at the second half in the loops over refused and malformed command lines.

The check that exists is also weaker than it seems. The test writes "old content that must go" and a newline to out.txt, which is 25 characters. The expected file is `report_head(shown)`, then `kEntry`, then `kFinished`, and `kEntry` alone is longer than 25 characters. Suppose the program opened the file for writing without truncating it. The report would then cover all 25 old characters, and the comparison would still succeed. The test proves that the report starts at the beginning of the file, but it does not prove that the old content is gone.

The cure is old content that is longer than the report. With 65536 copies of the letter x, the same faulty program would leave a file of 65536 characters whose tail is still made of x, and `EXPECT_EQ` on the file would fail. A program that truncates gives exactly the expected report, so correct behaviour still passes. I choose a plain large number because the report consists of a head, a few short entries and a closing line. One `EXPECT_LT` on the size of the default report states the assumption in code, so that it cannot silently stop being true for that report.

The default format is the next gap. `DefaultRunWritesBannerSettingsProgressAndGoodbye` spells out the full entry for the record s1, but only on standard output. Running the same record into a file needs the same entry text, and copying those lines into a second test would mean two places to keep in step. I therefore want the record and its entry as constants beside `kOneRecord` and `kEntry`, used by both tests. The console test keeps comparing against the same characters, so it loses nothing.

Those constants must not contain `report_head({})` or `kFinished`. `kFinished` is declared extern in the shared test header and defined in another translation unit, and C++ does not fix the order in which globals of different units are initialised. A namespace-scope constant built from it could pick up an empty string. If the constant holds only literal text and each test adds the head and the closing line in its body, that hazard does not arise, because by then all globals are ready.

For the default run the values are easy to follow. Today, with only in.fa named, the test expects standard output to hold the head, the s1 entry and the closing line. With out.txt named as well, standard output should be empty and out.txt should hold the same entry and closing line. The head gains the "Output file name" setting with the value out.txt, because `report_head` takes that as a changed setting. Standard error should show the same setting, then the progress line for record 1 named s1, and the closing messages.

A file that does not exist yet is a separate case, because creating a file and truncating one are different requests to the operating system. I put it in the same test as the default format, with a fresh scratch directory that holds only in.fa. The expected content is identical to the overwritten file, so one string serves both comparisons, and a difference between the two paths would show directly.

For refused command lines, the comment above the test already states the property I rely on: refusals of the command line come before any file is opened. At present only the input side of that claim is used, because the input named need not exist. The output side is just as important, since opening the output for writing would empty it. Repeating each refused option with out.txt added, and then checking that out.txt still holds its old content, tests the other half of the comment.

This repetition must not apply to every case in that loop. With no arguments at all, out.txt would become the first name and therefore the input. Cases that start with a file name are about opening files, and what happens to an existing output there depends on the order in which the two files are opened, which the comment does not promise. So the repeated run applies only when the first argument starts with a dash. The status and the message after the banner should be the same as without out.txt, because the refusal comes before the name matters.

The parser cases are simpler. Their comment says that help, version and malformed command lines end the process before a search starts. Adding out.txt at the end should therefore change neither the exit status nor the text looked for on standard output, and the file should survive. All cases in that loop can take the extra run. For the malformed ones the text looked for may be empty, so there the status and the untouched file are the checks that carry weight.

The record range is worth combining with the file because it decides how much of the report is written. The loop in `OnlyRecordsInRangeAreSearched` already builds the arguments, the settings and the expected entries, so the file run can reuse all three and add only the "Output file name" setting. If a range selects no record, the expected file is just the head and the closing line. That is the shortest report, and so the one most likely to leave old text behind if truncation failed.

Several tests now need the same steps: write in.fa, put the old content in out.txt, append out.txt to the arguments, run, and read the file back. The shared `run_on` cannot do this, since it returns only the `RunResult` and its scratch directory is a fresh one that the caller does not get. I prefer a small local function that returns the result together with the file's content. Changing the shared header would touch every other test that includes it, for a need that belongs to this file.

For the untouched file I compare inside `EXPECT_TRUE` and attach the label. If `EXPECT_EQ` failed there, it would print 65536 characters for each refused option, which would bury the name of the option that went wrong. For the successful runs I keep `EXPECT_EQ`, because there the difference between the two reports is what a reader wants to see.

All the present expectations stay, including the plain runs without a second name, so the new runs come in addition to them. The comment that says every other run writes to standard output has to be rewritten, because it no longer holds. The opening comment should also say that the tests cover what becomes of a file already there. What remains to be confirmed is that the binary meets the new expectations, but each of them follows from a check or a comment that already stands.

@@ -1,6 +1,7 @@
 // Command line and console: what a run writes to standard error, the exit
-// statuses of refused command lines, where the report goes, the settings
-// block in the report and the record range.
+// statuses of refused command lines, where the report goes and what becomes
+// of a file already there, the settings block in the report and the record
+// range.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,42 @@
 const std::string kOneRecord = ">chr1 test seq\nGTACACACACACACTT\n";
 const std::string kEntry = "chr1\t2\t100.000\t3\t14\t12\t  6.000\t10\t0\t0\t0\t0\tAC\tACACACACACAC\n";
 
-// ACG x 9 with a T for the A at 13, in the default extended format.
+// ACG x 9 with a T for the A at 13, and its entry in the default extended
+// format, without the head and the closing line of the report.
+const std::string kExtendedRecord = ">s1 desc\nACGACGACGACGTCGACGACGACGACG\n";
+const std::string kExtendedEntry =
+    ">s1 desc\nsequence length: 27\nnumber of ACGTU characters: 27\n"
+    "   trinucleotide         1 :        27 |     27 bp |     27 BP |     18 pt |  96.296 % "
+    "|   1 mis |   0 ins |   0 del |   0 N |  unit ACG\n"
+    "Missense: (13,M),\n"
+    "ACGACGACGACGTCGACGACGACGACG\n"
+    "|||||||||||| ||||||||||||||\n"
+    "ACGACGACGACGACGACGACGACGACG\n"
+    "# Analysis of sequence \"s1 desc\" completed.\n";
+
+// Longer than any report here, so that a file not truncated shows.
+const std::string kOldReport(65536, 'x');
+
+struct FileRun {
+  RunResult result;
+  std::string file;   // content of out.txt after the run
+};
+
+// Runs with out.txt added as the last name; it holds kOldReport before.
+FileRun run_into_file(const std::string& fasta, std::vector<std::string> args)
+{
+  Scratch s;
+  s.write("in.fa", fasta);
+  s.write("out.txt", kOldReport);
+  args.push_back("out.txt");
+  const RunResult r = run_zerlan(s, args);
+  return {r, s.read("out.txt")};
+}
+
+// A run given only its input, with everything it writes.
 TEST(Console, DefaultRunWritesBannerSettingsProgressAndGoodbye)
 {
-  RunResult r = run_on(">s1 desc\nACGACGACGACGTCGACGACGACGACG\n", {"in.fa"});
+  RunResult r = run_on(kExtendedRecord, {"in.fa"});
   const std::string progress_header =
       "\n\nSearch progress:\n\nTime     - SeqNr - PatLen - Seq-Name\n" + std::string(72, '-') + "\n";
   EXPECT_EQ(r.status, 0);
@@ -23,19 +56,12 @@
                        settings_block({}, "") + progress_header +
                        "TT.TT.TT - #   1 -    1bp - s1\n"
                        "\nAnalysis finished successfully.\n\nZerlan says goodbye.\n\n");
-  EXPECT_EQ(r.out, report_head({}) +
-                       ">s1 desc\nsequence length: 27\nnumber of ACGTU characters: 27\n"
-                       "   trinucleotide         1 :        27 |     27 bp |     27 BP |     18 pt |  96.296 % "
-                       "|   1 mis |   0 ins |   0 del |   0 N |  unit ACG\n"
-                       "Missense: (13,M),\n"
-                       "ACGACGACGACGTCGACGACGACGACG\n"
-                       "|||||||||||| ||||||||||||||\n"
-                       "ACGACGACGACGACGACGACGACGACG\n"
-                       "# Analysis of sequence \"s1 desc\" completed.\n" + kFinished);
+  EXPECT_EQ(r.out, report_head({}) + kExtendedEntry + kFinished);
 }
 
 // Refusals write their message after the banner; those of the command line
-// come before any file is opened, so the input named need not exist.
+// come before any file is opened, so the input named need not exist and an
+// output named keeps what it holds.
 TEST(CommandLine, RefusedCommandLines)
 {
   const std::string parse = "Sorry, a problem occured when parsing the command line options. ";
@@ -77,11 +103,19 @@
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.err, kBanner + c.message) << label;
     EXPECT_EQ(r.out, "") << label;
+    // Only refused options are sure to come before the output is opened.
+    if (c.args.empty() || c.args[0][0] != '-') continue;
+    const FileRun named = run_into_file(kOneRecord, c.args);
+    EXPECT_EQ(named.result.status, c.status) << label;
+    EXPECT_EQ(named.result.err, kBanner + c.message) << label;
+    EXPECT_EQ(named.result.out, "") << label;
+    EXPECT_TRUE(named.file == kOldReport) << label;
   }
 }
 
 // Help, version and malformed command lines are answered by the parser,
-// which ends the process before a search starts.
+// which ends the process before a search starts and leaves an output file
+// named after them as it was.
 TEST(CommandLine, ParserEndsTheProcess)
 {
   struct Case {
@@ -101,16 +135,20 @@
     EXPECT_NE(r.out.find(c.on_stdout), std::string::npos) << c.args[0] << "\n" << r.out;
     EXPECT_EQ(r.err.find("Results computed with"), std::string::npos) << c.args[0];
     EXPECT_EQ(r.err.find("could not be opened"), std::string::npos) << c.args[0];
+    const FileRun named = run_into_file(kOneRecord, c.args);
+    EXPECT_EQ(named.result.status, c.status) << c.args[0];
+    EXPECT_NE(named.result.out.find(c.on_stdout), std::string::npos) << c.args[0] << "\n" << named.result.out;
+    EXPECT_TRUE(named.file == kOldReport) << c.args[0];
   }
 }
 
-// Every other run writes its report to standard output; a second file name
-// takes it instead, and an existing file is overwritten.
+// Without a second file name the report goes to standard output; with one it
+// goes there instead, and nothing of an existing file is left.
 TEST(Report, GoesToTheSecondFile)
 {
   Scratch s;
   s.write("in.fa", kOneRecord);
-  s.write("out.txt", "old content that must go\n");
+  s.write("out.txt", kOldReport);
   const Settings shown = {{"Output format", "one-per-line format"}, {"Output file name", "out.txt"}};
   RunResult r = run_zerlan(s, {"--outputFormat", "3", "in.fa", "out.txt"});
   EXPECT_EQ(r.status, 0);
@@ -119,10 +157,29 @@
   EXPECT_EQ(r.err, console_head(shown) + progress_line(1, 1, "chr1") + kGoodbye);
 }
 
+// The default format goes there as well, whether or not the file exists.
+TEST(Report, DefaultFormatGoesToTheSecondFile)
+{
+  const Settings shown = {{"Output file name", "out.txt"}};
+  const std::string expected = report_head(shown) + kExtendedEntry + kFinished;
+  const FileRun over = run_into_file(kExtendedRecord, {"in.fa"});
+  EXPECT_EQ(over.result.status, 0);
+  EXPECT_EQ(over.result.out, "");
+  EXPECT_EQ(over.result.err, console_head(shown) + progress_line(1, 1, "s1") + kGoodbye);
+  EXPECT_EQ(over.file, expected);
+  EXPECT_LT(expected.size(), kOldReport.size());
+
+  Scratch fresh;
+  fresh.write("in.fa", kExtendedRecord);
+  EXPECT_EQ(run_zerlan(fresh, {"in.fa", "out.txt"}).status, 0);
+  EXPECT_EQ(fresh.read("out.txt"), expected);
+}
+
 // Records are numbered from 1; those outside firstSeq..lastSeq are read
-// but neither searched nor reported.
+// but neither searched nor reported, on standard output or in a file.
 TEST(RecordRange, OnlyRecordsInRangeAreSearched)
 {
+  const std::string fasta = ">r1\nACACACACACAC\n>r2\nAGAGAGAGAGAG\n>r3\nATATATATATAT\n";
   const std::string r2 = "r2\t2\t100.000\t1\t12\t12\t  6.000\t10\t0\t0\t0\t0\tAG\tAGAGAGAGAGAG\n";
   const std::string r3 = "r3\t2\t100.000\t1\t12\t12\t  6.000\t10\t0\t0\t0\t0\tAT\tATATATATATAT\n";
   struct Case {
@@ -137,12 +194,19 @@
     std::vector<std::string> args = {"-M", "exact", "--outputFormat", "3"};
     args.insert(args.end(), c.range.begin(), c.range.end());
     args.push_back("in.fa");
-    RunResult r = run_on(">r1\nACACACACACAC\n>r2\nAGAGAGAGAGAG\n>r3\nATATATATATAT\n", args);
+    RunResult r = run_on(fasta, args);
     const Settings shown = {{"Satellites", "exact repeats"}, {"Output format", "one-per-line format"},
                             {"Sequence range", c.shown}};
     EXPECT_EQ(r.status, 0) << c.shown;
     EXPECT_EQ(r.out, report_head(shown) + c.entries + kFinished) << c.shown;
     EXPECT_EQ(r.err, console_head(shown) + c.progress + kGoodbye) << c.shown;
+    Settings in_file = shown;
+    in_file["Output file name"] = "out.txt";
+    const FileRun named = run_into_file(fasta, args);
+    EXPECT_EQ(named.result.status, 0) << c.shown;
+    EXPECT_EQ(named.result.out, "") << c.shown;
+    EXPECT_EQ(named.result.err, console_head(in_file) + c.progress + kGoodbye) << c.shown;
+    EXPECT_EQ(named.file, report_head(in_file) + c.entries + kFinished) << c.shown;
   }
 }
 
